The record calls dadd, dupdate, ddelete, cidread, cidfind, dseq, dgetid and dsetkey skip a step that the close calls perform. On an open block they leave the engine's kept entry tables in place, so a table collected before other code refilled a node image could still be trusted. These calls should start in the same frame as the close calls, with those tables dropped. While the wrapper is being reworked, please also get rid of the hand-written lambda in each call that takes arguments. Results, `status` and the -3 on a closed block must stay as they are.

`record_call` checks `block_open(cb)`, returns `TVX_E_NOTOPEN` if that fails, and otherwise stores the result of `work(cb)` in `status`. Its own comment admits the weakness: unlike `on_open_block` it builds no `CallStart`, so the engine's kept entry tables survive into the call. The close calls, which go through `on_open_block`, do not have this problem.

The tables matter because each one describes the entries of a node image at the time it was collected. The engine's headers say that the tables of every image but the search image are dropped at the start of each engine call, since code outside the engine fills those images between calls. A kept table is matched by the image's tags and by the level, count and free values in the node header. If outside code changes the bytes without changing any of those values and without reporting it, the old table still fits. A record call that then reads that image would probably work from wrong entry positions. I infer this from the rules for the tables and know of no concrete failing sequence.

The fix is for `record_call` to construct a `CallStart` and return its result when it is stopped. The constructor makes the same open check, including for a null block, and drops the tables only when the block is open. I prefer this to calling `forget_entry_tables()` directly after the existing check. That would be shorter, but it would leave a second copy of the frame's opening step here, and the two could drift apart again.

Another option is to route the calls through `on_open_block` and drop `record_call` altogether. That does not fit, because `on_open_block` returns the work's result without storing it, while `record_call` passes it through `set_status`. The two close calls rely on exactly that difference: their comment says the frame must write nothing to the block after `close_file` returns. So both wrappers stay, with the same start and a different finish.

Since the wrapper is being rewritten, I also change how arguments reach the records layer. At present `dadd`, `dupdate`, `ddelete` and `cidread` each capture `fieldlist` in a lambda, and `cidfind`, `dseq` and `dsetkey` capture everything with `[=]`, only to repeat the same arguments behind a second block parameter `b`. `dgetid` already passes `read_record_tag` directly. If `record_call` takes a parameter pack and runs `work(cb, args...)`, the other calls can have the same form, for example `record_call(cb, step_to_record, ndx, dir)`.

The pack is taken by value. All arguments are ints or pointers, so copying them costs nothing and matches what the lambdas' captures did. A pointer such as `key` or `dst` is handed on without being followed, and it has to stay valid only until the call returns, as before. One condition comes with naming the functions directly: none of them may be overloaded, or the template could not deduce `Work`. `records.h` declares each of them once, so this should hold.

Take `dseq(&cb, 1, 1)` on a closed block whose `status` is 0. Today `block_open` fails and the call returns -3 with `status` still 0. With the new frame the `CallStart` is stopped with `TVX_E_NOTOPEN`, so the call again returns -3, `status` stays 0 and the tables are not touched. Now take the same call on an open block while a table of an image other than the search image is marked valid. Today `step_to_record(b, 1, 1)` starts with that table still valid. Afterwards `step_to_record(cb, 1, 1)` starts with it invalid, and the table is collected again if it is needed.

The cost should be small. The search image's table, which is what makes stepping through a leaf cheap, is not among those dropped, so a loop over `dseq` should keep its benefit. `dsetkey` needs no access and probably reads no node at all, so for it the drop only clears flags. I still leave it in the common frame, because an exception would need its own explanation and would gain nothing.

A test should mark one of the `g_other_tables` entries valid, call `dsetkey` on an open block and expect the entry to be invalid afterwards. The same setup on a closed block should give -3, with both `status` and the entry unchanged. The existing record tests should cover the forwarding, since a swapped argument in `cidfind` or `dsetkey` would probably show up in their results. The comments that describe the missing drop and the lambda in `dadd` become false, so they have to change with the code.

@@ -3,7 +3,10 @@
 // cidfind, dseq, dgetid, dgetcnt, dsetkey, checkdlist
 // (datafile/records.h does the work).
 //
-// Each call on an open block leaves its result in `status`.
+// Each call on an open block leaves its result in `status`. The calls that go
+// through record_call start in the common frame of frame/call_frame.h, so
+// they meet no entry table that the engine kept from an earlier call, the
+// search image's aside.
 #include "datafile/records.h"
 #include "frame/call_frame.h"
 #include "indexfile/lifecycle.h"
@@ -12,14 +15,19 @@
 
 namespace {
 
-// Passes data file and record calls to the records layer, mostly through this wrapper, which gives
-// -3 on a closed block and otherwise stores the work's result in `status`. Unlike on_open_block it
-// builds no CallStart, so it does not drop the engine's kept entry tables. It opens no access
-// itself either.
-template <typename Work>
-int record_call(ControlBlock* cb, Work work) {
-  if (!block_open(cb)) return TVX_E_NOTOPEN;
-  return set_status(cb, work(cb));
+// The frame in which a record call reaches the records layer. It starts as on_open_block does, with
+// a CallStart: a block that is not open gives -3 and nothing is stored; on an open one the engine's
+// kept entry tables are dropped, since code outside the engine may have filled the node images
+// after they were collected. Then work(cb, args...) runs and, unlike in on_open_block, its result
+// is stored in `status`.
+//
+// The frame opens no access; the work opens what it needs. The arguments are copied and reach the
+// work as given. Pointers among them are not followed here and need not outlive the call.
+template <typename Work, typename... Args>
+int record_call(ControlBlock* cb, Work work, Args... args) {
+  CallStart s(cb);
+  if (s.stopped()) return s.result();
+  return set_status(cb, work(cb, args...));
 }
 
 }  // namespace
@@ -41,30 +49,28 @@
 extern "C" TVX_API int TVX_CALL dmclose(ControlBlock* cb) { return on_open_block(cb, close_file); }
 
 extern "C" TVX_API int TVX_CALL dadd(ControlBlock* cb, const void* fieldlist) {
-  // The lambda only carries the field list along and runs before record_call returns, so the
-  // pointer need not outlive the call.
-  return record_call(cb, [fieldlist](ControlBlock* b) { return add_record(b, fieldlist); });
+  return record_call(cb, add_record, fieldlist);
 }
 
 extern "C" TVX_API int TVX_CALL dupdate(ControlBlock* cb, const void* fieldlist) {
-  return record_call(cb, [fieldlist](ControlBlock* b) { return update_record(b, fieldlist); });
+  return record_call(cb, update_record, fieldlist);
 }
 
 extern "C" TVX_API int TVX_CALL ddelete(ControlBlock* cb, const void* fieldlist) {
-  return record_call(cb, [fieldlist](ControlBlock* b) { return delete_record(b, fieldlist); });
+  return record_call(cb, delete_record, fieldlist);
 }
 
 extern "C" TVX_API int TVX_CALL cidread(ControlBlock* cb, const void* fieldlist) {
-  return record_call(cb, [fieldlist](ControlBlock* b) { return read_record(b, fieldlist); });
+  return record_call(cb, read_record, fieldlist);
 }
 
 extern "C" TVX_API int TVX_CALL cidfind(ControlBlock* cb, int ndx, void* key, int keytype, int mode) {
   // Index, key type and mode are not checked here; they reach the records layer as given.
-  return record_call(cb, [=](ControlBlock* b) { return find_record_by_key(b, ndx, key, keytype, mode); });
+  return record_call(cb, find_record_by_key, ndx, key, keytype, mode);
 }
 
 extern "C" TVX_API int TVX_CALL dseq(ControlBlock* cb, int ndx, int dir) {
-  return record_call(cb, [=](ControlBlock* b) { return step_to_record(b, ndx, dir); });
+  return record_call(cb, step_to_record, ndx, dir);
 }
 
 extern "C" TVX_API int TVX_CALL dgetid(ControlBlock* cb) { return record_call(cb, read_record_tag); }
@@ -74,7 +80,7 @@
 extern "C" TVX_API int TVX_CALL dgetcnt(ControlBlock* cb) { return cgetcnt(cb); }
 
 extern "C" TVX_API int TVX_CALL dsetkey(ControlBlock* cb, int ndx, const void* fieldlist, int fieldno, void* dst) {
-  return record_call(cb, [=](ControlBlock* b) { return record_search_key(b, ndx, fieldlist, fieldno, dst); });
+  return record_call(cb, record_search_key, ndx, fieldlist, fieldno, dst);
 }
 
 // Needs no block, and the return value is the hash itself, not a result code.
